When a part list closes while an edit of one of its parts is on its way and a newer edit of that part is waiting, the newer edit is stuck. The answer that would release it is dropped with the list, and when the client leaves, a waiting edit whose list has closed is discarded. The member's last title or description is then lost without a word.

A waiting edit should go once the earlier one has ended, even if that answer was dropped or the list has closed. It should also go when the client leaves. With no list left to tell, its result is not reported. Edits from an ended login must still be discarded.

The rule for part edits is that one edit of a part is on its way at a time and the newest later one waits for it. The rule is sound, because two requests may be acted on in any order and an older title could overwrite a newer one. The weak point is what releases the waiting edit. During normal running that is the `StartNext(edits, this)` call in the answer handler, and that handler runs only if the answer reaches a sender that still exists.

A sender is owned by a widget, and a destroyed `MessageReceiver` is unregistered, so messages to its handle are dropped. If the list that sent the first edit closes before the answer arrives, the handler never runs for that task. The `PartEdits` entry then holds an expired `on_its_way` and a filled `next`, and nothing touches that `next` again until the same part is edited or the client leaves.

Leaving does not rescue the edit either. `SendWaiting` calls `StartNext(entry.second, nullptr)`. That function copies `edits.next`, clears it, and then picks `next_sender` or the fallback. If the list that gave the edit has closed, the `QPointer` is null and so is the fallback, so `if (sender)` fails. By then the record has already been cleared, and the edit is gone without even a log line.

Here is a concrete case. A part with file name "a1" has the title "One" on its way, and the member then types "Two", which waits. The member closes the list. At present the answer for "One" is dropped, "Two" stays in `next`, and at exit `StartNext` clears it and starts nothing, so the site keeps "One". With the new code, the end of the first task leads to `EditEnded("a1")`, which finds `on_its_way` expired and starts "Two". Its window is 0, because its sender is gone.

A second case has two lists. List A sends "One" for "a1", list B hands over "Two", and A closes while B stays open. Today "Two" waits until the client leaves, even though B could take its answer at any time. Afterwards "Two" goes as soon as the task for "One" has ended. `next_sender` is still B's sender, so B receives the answer as it would for any other edit.

The event I can rely on is therefore the end of the task, not the arrival of the answer. A task is destroyed once its work is done, whether its message was handled, dropped because the receiver is gone, or dropped because the login ended. I derive `PartEditTask` from `EditPartInfoTask` and give it the file name and a destructor that reports the end. The request itself is untouched, since the subclass overrides nothing but the destructor.

That destructor normally runs on the task's own thread, while the map of edits belongs to the GUI thread. It must not touch the map directly, so it queues a call to `EditEnded` on the application object and passes only the file name. When the destructor body runs, the last `shared_ptr` reference is already gone, so `on_its_way.expired()` is true by the time the queued call looks, unless a newer task has taken the slot. If there is no application object any more, nothing is queued.

I considered a permanent receiver that takes every answer and passes it on to the sender. It would also survive a closed list, but a task sends its message synchronously. A receiver that outlives the windows could therefore hold up task threads while the process is ending. A queued call blocks nobody. Overriding `DropMessage` would need a change to the class declaration, and it still would not help a sender that has been destroyed. Sending the waiting edit straight from the sender's destructor would put two edits of one part on their way together, which is exactly what the waiting is there to prevent.

The normal path has to keep its order. When the answer does reach its sender, the handler still resets `on_its_way` and starts the next edit before it emits `sigAnswered`. The old task is destroyed after that, and its queued `EditEnded` either sees the new task alive and returns, or finds no waiting edit and does nothing. `SendNextEdit` clears `next` before it starts the request, so the same record cannot be sent twice.

Starting an edit must also stop depending on a sender object. `StartEdit` takes a window handle and does what `Start` does now, including the early return for a part without a file name, and `Start` simply passes its own `MessageHandle()`. `SendNextEdit` uses the handle of `next_sender`, then the fallback handle, then 0. The `Task` class defines window 0 as nobody being told, and its thread ends by itself without a message. A refusal of such an edit is thus not shown to anyone, which is acceptable because the list that would show it has closed.

The login check moves along unchanged, and it matters more now. If member 7 has an edit waiting and logs out, `CurrentLogin::Member()` becomes -1. Once the earlier task ends, `SendNextEdit` compares 7 with -1, logs that the edit is dropped and sends nothing. The discarding simply happens soon after the logout, where today it may be put off until later. An edit made under the login that is current at that moment passes the check and goes, even though the answer before it was dropped.

At exit, `SendWaiting` goes through the same function with a null fallback, so an edit whose list has closed now leaves with window 0. Each `next` is empty afterwards, so a late `EditEnded` has nothing left to start. What probably still deserves a check is that the exit sequence waits for these tasks as it does for the others. They are ordinary tasks counted by the same base class, so I expect that it does.

Tests should pin the closed list first: two edits of one part, the sender deleted before the first answer, then the event loop run until the server has received the second title exactly once and after the first. A second test keeps the sender of the waiting edit alive, deletes the other one, and expects `sigAnswered` on the survivor. A third logs out while an edit waits and expects no second request. A fourth calls `SendWaiting` after the list has closed and expects the newest title to be sent.

@@ -1,11 +1,14 @@
 #include "lists/PartEditSender.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/UiEditVideoDialog.h"
 #include "foundation/CurrentLogin.h"
@@ -17,7 +20,8 @@
 // Per file of a part on the site: the edit on its way (its task lives until
 // its answer has been handled, or ends unanswered with the process) and the
 // newest edit that waits for it (none: no file name), with the member
-// whose login made it.
+// whose login made it. While that login lasts, the waiting edit goes once
+// the task on its way has ended, whether or not a sender got its answer.
 struct PartEdits {
   std::weak_ptr<Task> on_its_way;
   qint64 on_its_way_aid = 0;
@@ -32,6 +36,63 @@
 std::map<std::string, PartEdits>& EditsByFile() {
   static std::map<std::string, PartEdits> edits;
   return edits;
+}
+
+// The window of an edit whose list has closed: its answer is told to nobody.
+constexpr HWND kNobodyTold = 0;
+
+void EditEnded(const std::string& file_name);
+
+// An edit that reports its own end, which comes even when its answer is
+// dropped (its sender gone with the list, its login ended).
+class PartEditTask : public EditPartInfoTask {
+ public:
+  PartEditTask(HWND window, qint64 aid, const videoInfo& part)
+      : EditPartInfoTask(window, aid, part), file_name_(part.upload.filename) {}
+  ~PartEditTask() override;
+
+ private:
+  std::string file_name_;
+};
+
+// Runs on the task's thread as a rule; the edits belong to the GUI thread.
+PartEditTask::~PartEditTask() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || file_name_.empty()) return;
+  QMetaObject::invokeMethod(
+      app, [file_name = std::move(file_name_)] { EditEnded(file_name); }, Qt::QueuedConnection);
+}
+
+void StartEdit(HWND window, qint64 aid, const videoInfo& part) {
+  const auto task = StartTask<PartEditTask>(window, aid, part);
+  if (part.upload.filename.empty()) return;
+  PartEdits& edits = EditsByFile()[part.upload.filename];
+  edits.on_its_way = task;
+  edits.on_its_way_aid = aid;
+}
+
+// Sends the part's waiting edit, if any. Its answer goes to the sender it
+// was given to, else to the window `fallback`. An edit the member made in a
+// login that has ended since is dropped: a request goes with the key of the
+// login current when it starts.
+void SendNextEdit(PartEdits& edits, HWND fallback) {
+  if (edits.next.upload.filename.empty()) return;
+  const videoInfo next = edits.next;
+  edits.next = videoInfo();
+  if (edits.next_member != CurrentLogin::Member()) {
+    LOG(INFO) << "edit of part " << next.upload.filename << " dropped, its login ended";
+    return;
+  }
+  const HWND window = edits.next_sender ? edits.next_sender->MessageHandle() : fallback;
+  StartEdit(window, edits.next_aid, next);
+}
+
+// On the GUI thread, after an edit's task has gone. Does nothing when a
+// newer edit of the part is on its way already.
+void EditEnded(const std::string& file_name) {
+  const auto found = EditsByFile().find(file_name);
+  if (found == EditsByFile().end() || !found->second.on_its_way.expired()) return;
+  SendNextEdit(found->second, kNobodyTold);
 }
 
 }  // namespace
@@ -60,11 +121,7 @@
 }
 
 void PartEditSender::Start(qint64 aid, const videoInfo& part) {
-  const auto task = StartTask<EditPartInfoTask>(MessageHandle(), aid, part);
-  if (part.upload.filename.empty()) return;
-  PartEdits& edits = EditsByFile()[part.upload.filename];
-  edits.on_its_way = task;
-  edits.on_its_way_aid = aid;
+  StartEdit(MessageHandle(), aid, part);
 }
 
 bool PartEditSender::EditOnItsWayIn(qint64 aid) {
@@ -75,19 +132,10 @@
   return false;
 }
 
-// Sends the part's waiting edit, if any, through its sender (else through
-// `fallback`). An edit the member made in a login that has ended since is
-// dropped: a request goes with the key of the login current when it starts.
+// Sends the part's waiting edit, if any; `fallback` (null: nobody) gets the
+// answer when the sender the edit was given to has gone.
 void PartEditSender::StartNext(PartEdits& edits, PartEditSender* fallback) {
-  if (edits.next.upload.filename.empty()) return;
-  const videoInfo next = edits.next;
-  edits.next = videoInfo();
-  if (edits.next_member != CurrentLogin::Member()) {
-    LOG(INFO) << "edit of part " << next.upload.filename << " dropped, its login ended";
-    return;
-  }
-  PartEditSender* sender = edits.next_sender ? edits.next_sender.data() : fallback;
-  if (sender) sender->Start(edits.next_aid, next);
+  SendNextEdit(edits, fallback ? fallback->MessageHandle() : kNobodyTold);
 }
 
 void PartEditSender::SendWaiting() {
@@ -113,6 +161,7 @@
     PartEdits& edits = entry.second;
     if (!task || edits.on_its_way.lock().get() != task) continue;
     edits.on_its_way.reset();
+    // (After an answer that never gets here, EditEnded does this.)
     StartNext(edits, this);
     break;
   }
